The table tests of QModbusReplyFramer are too forgiving. When a row expects a reply, any of three known PDUs passes, so a framer that hands on the wrong one goes unnoticed. The bytes of a row are also always in the buffer together, although a socket or a serial port may deliver a reply cut at any byte. Please make the tests insist on the exact PDU of each reply, check the same table with bytes arriving singly, and cover replies to block writes, several late replies in a row, and the request frames themselves, on TCP and RTU.

The weakest point of repliesMustAnswerTheRequest is its check of the PDU. When a row ends in Reply, the test accepts the PDU if it equals request.left(5), or if its hex text is 030400010002 or 8302. It never asks which of these belongs to the row at hand, so the check describes the table as a whole and not the row that is running.

The row "rtu exception" shows the effect. Its stream carries the PDU 8302. If the framer handed on 030400010002 for it, the present condition would still be true and the row would pass. With the expected PDU stored in the row, the comparison is 030400010002 against 8302, and it fails with both values printed.

The request.left(5) branch is looser still for reads. The read request is 0300020002, which is exactly five bytes, so request.left(5) is the request itself. A framer that returned the waiting request instead of the drive's answer would therefore pass "tcp answer". The row should expect 030400010002 and nothing else.

So I give the table one more column, answer, which holds the PDU that must be handed on. The row lambda takes it as a last argument that defaults to an empty QByteArray, because rows ending in Garbled or NeedMore have no PDU to name. I do not compare the PDU for those rows. The framer's interface promises nothing about it in these cases, and a check there would pin down an accident.

The second weakness is how the bytes arrive. The test passes &stream to take with everything the row holds already in it. A real connection gives no such guarantee: TCP may split a frame at any byte, and a serial port usually delivers a few bytes at a time. The two half-frame rows use left(9) on TCP and left(6) on RTU, which is one cut each, and neither goes on to deliver the rest.

I considered adding more left() rows, one per interesting cut, but they would show only that a prefix gives NeedMore. They would not show that the reply still comes out once the remaining bytes arrive. Running the whole table a second time, with one byte appended before each call of take, covers every prefix and the completion together. It also needs no second table, because the new data function simply calls the existing one.

Take "rtu exception" again: unit, two PDU bytes and two CRC bytes make a stream of five bytes. Today take gets all five and returns Reply on its first call. In the new test the first four calls must return NeedMore and the fifth must return Reply. Since the loop stops at a Reply, comparing the number of bytes given with the stream size proves that nothing was handed on early. For "tcp answer" the stream has 13 bytes, seven of header and six of PDU, so the first 12 calls must ask for more.

Garbled rows need different treatment in that test. The framer's header says that it reports garbage at once where the header already shows it, so Garbled may come before the last byte. How early it comes is the framer's choice, and I do not want to fix it in a test. The loop therefore ends at Garbled as well, and the count of bytes is compared only for replies. What must hold is that Garbled comes and that why is not empty.

NeedMore also changes its meaning between the two tests. With the whole stream in the buffer it is a result that a row may expect. With single bytes it occurs after almost every byte and says nothing about the row. The new test leaves it out of the results it records and removes it from the expected ones, after remembering the row's last result. A row that ends in NeedMore is then checked through isWaiting, because the request must still be open for the rest of its reply.

The set-up for late replies assumes exactly one abandoned request: if the first result is Skipped, the test gives up once and frames again. A link that times out twice in a row can have two late replies on the way, and the header of the framer speaks of the last few transactions given up. I let the number of Skipped results decide how many requests are abandoned. This keeps the existing late row as it is, with transaction 1 given up and transaction 2 waiting, and it allows a row with two late frames before the answer to transaction 3. Both tests need this set-up, so it becomes a shared helper. Another new row puts half of the answer behind a late reply, which must give Skipped and then NeedMore.

Function 16 is missing from the table, although the link's requests are not limited to function 6 and QModbusReplyFramer declares kWriteMultiple. Its reply is the function, address and count, which are the first five bytes of a longer request. I add that reply on both framings, plus a single-write reply to a block write, which is garbled because the function code disagrees. I leave out a function 16 reply with a different count: the framer probably refuses it, but its header names only transaction, unit, function and byte count, so I do not assert it. For the same reason of function codes, an exception 8602 to a read belongs in the table as garbled, and a single write on RTU gets its good echo.

The rows also rest on an assumption that no check states: that the first request on TCP goes out as transaction 1 and the next as transaction 2. If that changed, many rows would fail without showing why. A small test can compare the output of frameRequest with the frames made by the tcp and rtu helpers, for unit 5 and then for unit 6 on TCP. It can also check that a request makes the framer wait and that giveUp ends the waiting.

For replies I also want to know that the bytes were really taken. In every row that ends in Reply, the stream ends with that very reply, so the buffer must be empty afterwards. A leftover byte would be harmful on a link, because it would stand in front of the next reply. Both tests check this.

These tests need neither a drive nor socat for the framer itself, so the RTU rows run on every machine, although init still builds a drive and a link before each row as it does for the other tests. The table grows by a handful of rows and runs twice, which costs that set-up a few dozen more times. I accept this, because moving the framer into a suite of its own would be a separate change. The comment at the top of the file should say that the request frames are checked and that the streams are given both whole and one byte at a time.

@@ -5,8 +5,8 @@
  * link, the RTU server and the drive in that order. The tests cover how waiting reads are joined
  * into blocks, value round trips, writes the drive refuses, losing the drive and getting it back,
  * late replies, and fault, history and save commands. They also cover hostile replies injected
- * through TestDrive's reply framer, and QModbusReplyFramer checked directly against a table of
- * byte streams.
+ * through TestDrive's reply framer. QModbusReplyFramer is checked directly: the frames it makes of
+ * requests, and a table of byte streams that it is given whole and one byte at a time.
  */
 #include "LinkAnswer.h"
 #include "PtyPair.h"
@@ -421,35 +421,72 @@
         QVERIFY(m_link->isOnline());
     }
 
+    // What the table of replies below takes for granted: a request goes to its unit in one frame and is
+    // then waited for, and on TCP the requests of a framer are transactions 1, 2 and so on.
+    void requestsCarryTheirUnitAndTransaction()
+    {
+        const QByteArray read = QByteArray::fromHex("0300020002");
+        QModbusReplyFramer tcpFramer{QModbusReplyFramer::Tcp};
+        QVERIFY(!tcpFramer.isWaiting());
+        QCOMPARE(tcpFramer.frameRequest(5, read), tcp(1, 5, "0300020002"));
+        QVERIFY(tcpFramer.isWaiting());
+        tcpFramer.giveUp();
+        QVERIFY(!tcpFramer.isWaiting());
+        // A request given up keeps its transaction: the next one gets another.
+        QCOMPARE(tcpFramer.frameRequest(6, read), tcp(2, 6, "0300020002"));
+        QVERIFY(tcpFramer.isWaiting());
+
+        QModbusReplyFramer rtuFramer{QModbusReplyFramer::Rtu};
+        QVERIFY(!rtuFramer.isWaiting());
+        QCOMPARE(rtuFramer.frameRequest(5, read), rtu(5, "0300020002"));
+        QVERIFY(rtuFramer.isWaiting());
+        rtuFramer.giveUp();
+        QVERIFY(!rtuFramer.isWaiting());
+    }
+
     // Replies a drive sends, against the request they must answer: on TCP and RTU, only the reply to the
     // request waiting is handed on, and every way of not being it is garbled (what the link does with a
     // garbled reply: hostileRepliesEndTheirConnection).
     void repliesMustAnswerTheRequest_data()
     {
         QTest::addColumn<int>("framing");
-        QTest::addColumn<QByteArray>("request"); // to unit 5, after one given up when a reply is skipped
+        QTest::addColumn<QByteArray>("request"); // to unit 5, after one given up for each reply skipped
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<Results>("results");
+        QTest::addColumn<QByteArray>("answer"); // the PDU handed on, in rows that end in Reply
         // These are the request PDUs the replies below are matched against.
         const QByteArray read = QByteArray::fromHex("0300020002");
         const QByteArray write = QByteArray::fromHex("0600020064");
+        const QByteArray block = QByteArray::fromHex("10000200020400010002");
+        // And these the PDUs that answer the read: its two registers, or an exception.
+        const QByteArray registers = QByteArray::fromHex("030400010002");
+        const QByteArray exception = QByteArray::fromHex("8302");
         const Results reply{QModbusReplyFramer::Reply};
         const Results garbled{QModbusReplyFramer::Garbled};
         const Results more{QModbusReplyFramer::NeedMore};
         auto row = [](const char* name, QModbusReplyFramer::enFraming framing, const QByteArray& request,
-                      const QByteArray& stream, const Results& results) {
-            QTest::newRow(name) << int(framing) << request << stream << results;
+                      const QByteArray& stream, const Results& results,
+                      const QByteArray& answer = QByteArray()) {
+            QTest::newRow(name) << int(framing) << request << stream << results << answer;
         };
         const auto tcpFraming = QModbusReplyFramer::Tcp;
         const auto rtuFraming = QModbusReplyFramer::Rtu;
-        row("tcp answer", tcpFraming, read, tcp(1, 5, "0304 0001 0002"), reply);
-        row("tcp exception", tcpFraming, read, tcp(1, 5, "8302"), reply);
+        row("tcp answer", tcpFraming, read, tcp(1, 5, "0304 0001 0002"), reply, registers);
+        row("tcp exception", tcpFraming, read, tcp(1, 5, "8302"), reply, exception);
+        row("tcp exception to another function", tcpFraming, read, tcp(1, 5, "8602"), garbled);
         row("tcp half a frame", tcpFraming, read, tcp(1, 5, "0304 0001 0002").left(9), more);
         // After giveUp the framer frames a second request, so the stream's first frame answers the
         // abandoned one and is skipped, and the second answers the request now waiting.
         row("tcp late reply skipped", tcpFraming, read,
             tcp(1, 5, "0304 0009 0009") + tcp(2, 5, "0304 0001 0002"),
-            Results{QModbusReplyFramer::Skipped, QModbusReplyFramer::Reply});
+            Results{QModbusReplyFramer::Skipped, QModbusReplyFramer::Reply}, registers);
+        row("tcp two late replies skipped", tcpFraming, read,
+            tcp(1, 5, "0304 0009 0009") + tcp(2, 5, "0304 0008 0008") + tcp(3, 5, "0304 0001 0002"),
+            Results{QModbusReplyFramer::Skipped, QModbusReplyFramer::Skipped, QModbusReplyFramer::Reply},
+            registers);
+        row("tcp half a frame behind a late reply", tcpFraming, read,
+            tcp(1, 5, "0304 0009 0009") + tcp(2, 5, "0304 0001 0002").left(9),
+            Results{QModbusReplyFramer::Skipped, QModbusReplyFramer::NeedMore});
         row("tcp unknown transaction", tcpFraming, read, tcp(101, 5, "0304 0001 0002"), garbled);
         row("tcp other unit", tcpFraming, read, tcp(1, 6, "0304 0001 0002"), garbled);
         row("tcp not modbus", tcpFraming, read, QByteArray::fromHex("ffee00c3a5017f7f00000000deadbeef"),
@@ -458,11 +495,16 @@
         row("byte count beyond the frame", tcpFraming, read, tcp(1, 5, "0304 0001") + "\xbe\xef", garbled);
         row("length beyond any frame", tcpFraming, read, QByteArray::fromHex("000100000fff05"), garbled);
         row("tcp write echo for a read", tcpFraming, read, tcp(1, 5, "0600021111"), garbled);
-        row("write echo", tcpFraming, write, tcp(1, 5, "0600020064"), reply);
+        row("write echo", tcpFraming, write, tcp(1, 5, "0600020064"), reply, write);
         row("write echo of another value", tcpFraming, write, tcp(1, 5, "0600020065"), garbled);
         row("read reply for a write", tcpFraming, write, tcp(1, 5, "03020000"), garbled);
-        row("rtu answer", rtuFraming, read, rtu(5, "0304 0001 0002"), reply);
-        row("rtu exception", rtuFraming, read, rtu(5, "8302"), reply);
+        // A block write is answered by its function, address and count, without the values.
+        row("block write answer", tcpFraming, block, tcp(1, 5, "1000020002"), reply, block.left(5));
+        row("single write echo for a block write", tcpFraming, block, tcp(1, 5, "0600020002"), garbled);
+        row("rtu answer", rtuFraming, read, rtu(5, "0304 0001 0002"), reply, registers);
+        row("rtu exception", rtuFraming, read, rtu(5, "8302"), reply, exception);
+        row("rtu write echo", rtuFraming, write, rtu(5, "0600020064"), reply, write);
+        row("rtu block write answer", rtuFraming, block, rtu(5, "1000020002"), reply, block.left(5));
         row("rtu half a frame", rtuFraming, read, rtu(5, "0304 0001 0002").left(6), more);
         row("rtu other unit", rtuFraming, read, rtu(6, "0304 0001 0002"), garbled);
         // One byte of the frame is changed, so its CRC no longer matches.
@@ -477,19 +519,14 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, stream);
         QFETCH(Results, results);
+        QFETCH(QByteArray, answer);
         QModbusReplyFramer framer{QModbusReplyFramer::enFraming(framing)};
-        framer.frameRequest(5, request);
-        // Rows that start with Skipped abandon one request and frame a second, so that the stream
-        // holds a reply to a request given up.
-        if (results.first() == QModbusReplyFramer::Skipped) { // a reply to a request given up
-            framer.giveUp();
-            framer.frameRequest(5, request);
-        }
+        frameRequests(&framer, request, results);
         Results seen;
         QByteArray pdu;
         QString why;
-        // take is called once per expected result, and each call consumes what it framed from the
-        // front of the stream.
+        // The whole stream is there from the first call on. take is called once per expected result,
+        // and each call consumes what it framed from the front of the stream.
         while (seen.size() < results.size()) {
             seen << framer.take(&stream, &pdu, &why);
         }
@@ -497,15 +534,67 @@
         // A reason must be given exactly when the last result is Garbled.
         QCOMPARE(why.isEmpty(), results.last() != QModbusReplyFramer::Garbled);
         if (results.last() == QModbusReplyFramer::Reply) {
-            // The PDU handed on is either the write echo (the first five request bytes) or one of
-            // the good read answers in the table.
-            QVERIFY(pdu == request.left(5) || pdu.toHex() == "030400010002" || pdu.toHex() == "8302");
+            QCOMPARE(pdu, answer);
+            // The reply ends the stream of its row, so no byte of it may stay behind.
+            QVERIFY(stream.isEmpty());
             // Once a reply has been taken, the framer no longer waits for one.
             QVERIFY(!framer.isWaiting());
         }
     }
 
+    // A socket or a serial port may cut a reply anywhere, so the same table must hold when its bytes come
+    // one at a time.
+    void repliesMayComeInPieces_data() { repliesMustAnswerTheRequest_data(); }
+    void repliesMayComeInPieces()
+    {
+        QFETCH(int, framing);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, stream);
+        QFETCH(Results, results);
+        QFETCH(QByteArray, answer);
+        QModbusReplyFramer framer{QModbusReplyFramer::enFraming(framing)};
+        frameRequests(&framer, request, results);
+        Results seen;
+        QByteArray buffer;
+        QByteArray pdu;
+        QString why;
+        int given = 0;
+        // A reply or a garbled one ends the row; garbled bytes may be found out before the last of them.
+        while (given < stream.size() && !seen.contains(QModbusReplyFramer::Reply) &&
+               !seen.contains(QModbusReplyFramer::Garbled)) {
+            buffer += stream.at(given++);
+            const QModbusReplyFramer::enResult result = framer.take(&buffer, &pdu, &why);
+            if (result != QModbusReplyFramer::NeedMore) {
+                seen << result;
+            }
+        }
+        // Between the bytes NeedMore is the usual result, so it is left out on both sides.
+        const int last = results.last();
+        results.removeAll(QModbusReplyFramer::NeedMore);
+        QCOMPARE(seen, results);
+        QCOMPARE(why.isEmpty(), last != QModbusReplyFramer::Garbled);
+        if (last == QModbusReplyFramer::Reply) {
+            QCOMPARE(given, stream.size()); // not handed on before its last byte
+            QCOMPARE(pdu, answer);
+            QVERIFY(buffer.isEmpty());
+            QVERIFY(!framer.isWaiting());
+        } else if (last == QModbusReplyFramer::NeedMore) {
+            QVERIFY(framer.isWaiting()); // for the rest of the reply
+        }
+    }
+
 private:
+    // Frames the request to unit 5 that is to be answered, after giving up one like it for each reply that
+    // the results say is skipped.
+    static void frameRequests(QModbusReplyFramer* framer, const QByteArray& request, const Results& results)
+    {
+        for (int i = results.count(QModbusReplyFramer::Skipped); i > 0; --i) {
+            framer->frameRequest(5, request);
+            framer->giveUp();
+        }
+        framer->frameRequest(5, request);
+    }
+
     // The framing itself is proven by the simulator's frames (tst_QModbusDriveServer).
     static QByteArray tcp(quint16 transaction, int unit, const char* pdu)
     {
